Looking up a room by name gets slower with every room in the game. Room_Find compares the wanted name with the rooms one after another, and a name that no room has costs a pass over the whole table. The compiler asks this for identifiers in code text, and most of those are not rooms, so games with many rooms pay for it whenever code text is compiled. Make the lookup cost roughly independent of the room count, also after rooms are added or duplicated at run time. Answers must stay the same, including the lowest index for equal names and -1 for unknown ones.

Room_Find walks g_Rooms from index 0 and, for each room that exists and has a name, compares that name with the argument as a string. A hit ends the walk at the first match. A miss visits the whole table before the function answers -1. The cost of a miss is therefore proportional to the number of rooms, and the cost of a hit depends on where the room sits.

That matters because of who asks. Room_Init installs Room_Find as the room entry of g_ConstantResourceFinders, and the compiler consults those finders before it looks at named constants and variables. Rooms are the last resource kind in that order, so a plain variable name probably passes through every finder, this one included, and misses. The miss is the common case here, so any improvement has to make the miss cheap and not only the hit.

I want a hash table from name to index. The obvious candidate is a std::unordered_map keyed by std::string, but a lookup from a const char* would build a temporary string each time, which allocates for longer names. Keying by std::string_view avoids that, but the views would point into g_RoomNames. When that vector grows, its short strings move together with their inline buffers, and the views would dangle.

So the index, RoomNameIndex, stores no names at all. It keeps a power-of-two array of buckets, each holding the first room index of a chain, and one entry per room with the hash of its name and the next index in the chain. A lookup hashes the argument once, walks one short chain, and compares strings only where the full 32-bit hashes agree. A name that no room has usually ends at an empty bucket or after a few integer comparisons.

Take a table of 200 named rooms and the identifier score_total, which names none of them. The present loop makes 200 iterations with up to 200 string comparisons and returns -1. With the index, Build starts at 16 buckets and doubles until it has at least 400, which gives 512. The lookup then hashes 11 characters, reads one bucket and returns -1 after whatever short chain hangs there, normally with no string comparison.

Equal names need care, because today the lowest index wins. Link always adds at the tail of a chain, and Build links indices in ascending order, so a chain lists equal names from the lowest index up. If rooms 1 and 3 are both called room_x, the present loop returns 1 because it reaches that room first, and the index returns 1 because that entry comes first in its chain.

The arrays g_Rooms and g_RoomNames are declared extern in the header, so I do not want the index to be trusted blindly. A candidate counts only if its room pointer is non-null, its name is present and the live name equals the argument. If the definition at index 1 in the example is set to null in place, the lookup passes over it and answers 3, exactly as the loop does. Find also compares the sizes of both arrays with the sizes they had when the index was last brought up to date, and builds again when either differs.

One case cannot be noticed this way: code elsewhere that writes a different name into an existing element of g_RoomNames after a lookup, without changing either size. The new name would then be missed until the next rebuild. Detecting that would need a pass over all names, which is the cost I am trying to remove. I still have to search the rest of the program for such a write. If one exists, it has to go through this file instead.

Within this file, Room_Load is the place that puts names into existing slots, and it can do so without changing the size, for example when a table of the same length is loaded again. It therefore has to mark the index stale where it stores the name. Clearing a name or a definition needs no such mark, since the check against the live arrays already rejects those entries. Marking is a single flag, so doing it once per loaded room costs nothing worth counting.

DeleteDefinitions needs the mark as well. After it empties g_Rooms, someone could fill the arrays by hand to the same sizes as before, and the size comparison alone would accept the old index. Forgetting the index there closes that gap for both Room_Init and Room_FreeAll. Building stays lazy: nothing is built until a name is actually looked up, so a load pays nothing beyond the flag.

Rooms made at run time could rely on the size check alone, but then a game that adds a room and compiles code in turn would rebuild the whole index every time. Room_Add and Room_Duplicate therefore hand the new last room to Append, which links just that one entry. Once there are more rooms than buckets, Append gives up and the next lookup builds a larger table. A build leaves at least two buckets per room, so these rebuilds are spaced out by doubling.

The comment in Room_Add about names drifting apart from the rooms points at a subtle case. With three rooms and only one name, Room_Add calls the new name __newroom1, it lands at index 1, and the later resize brings the names up to four. The existing room 1 has then gained a name, so linking only the last room would lose it. Append accepts the addition only when both arrays grew by exactly one since the index was last brought up to date. Here the names went from one to four, so it forgets the index, and the next lookup finds __newroom1 at 1 as it does today.

Room names reach the hash through c_str(), and the argument is hashed up to its terminating zero, so equal names always hash alike. An empty name hashes to the starting value and is still matched only by a room whose name is empty. The null check on the argument stays in front of the lookup. Find now changes static state when it rebuilds, so it must not run on two threads at once. The room arrays are already unguarded, so that is probably no new restriction.

Tests should pin the answers and not the speed. Useful cases are two rooms with the same name, a lookup before and after Room_Add and Room_Duplicate, enough additions to pass 16 rooms so that the table has to grow, and a definition set to null after it was found once. A second load of equal length with other names should find the new names and answer -1 for the old ones. The drifted case with three rooms and one name deserves its own check, because it is the one where adding a single entry would be wrong.

@@ -48,6 +48,86 @@
   }
 } s_RoomSourcesInstaller;
 
+// The rooms by name, for Room_Find: a hash table of room indices, so that a
+// name no room has (most names the compiler asks for) is answered without a
+// pass over the rooms.  It holds no names of its own: a match is checked
+// against g_Rooms and g_RoomNames as they stand.  Each chain is in ascending
+// order, so that among equal names the lowest index is found.
+class RoomNameIndex {
+ public:
+  // The next Find builds the index again.  Needed where a name is put into
+  // an existing place of the table; a change of size is noticed by Find.
+  void Forget() { m_Built = false; }
+
+  // Takes in the room just added at the end of the table.  When more than
+  // that one place changed, or the buckets have become too few, the index
+  // is left to the next Find to build.
+  void Append() {
+    const size_t n = g_Rooms.size();
+    if (!m_Built || m_Entries.size() + 1 != n || m_NameCount + 1 != g_RoomNames.size() || n > m_Buckets.size()) {
+      Forget();
+      return;
+    }
+    m_Entries.push_back(Entry{0, -1});
+    m_NameCount = g_RoomNames.size();
+    Link(n - 1);
+  }
+
+  // The lowest index of a room with this name, or -1.
+  int32_t Find(const char* name) {
+    if (!m_Built || m_Entries.size() != g_Rooms.size() || m_NameCount != g_RoomNames.size()) Build();
+    const uint32_t hash = Hash(name);
+    int32_t index = m_Buckets[hash & (m_Buckets.size() - 1)];
+    while (index >= 0) {
+      const size_t i = static_cast<size_t>(index);
+      if (m_Entries[i].hash == hash && g_Rooms[i] != nullptr && g_RoomNames[i].has_value() && *g_RoomNames[i] == name)
+        return index;
+      index = m_Entries[i].next;
+    }
+    return -1;
+  }
+
+ private:
+  // One per room: the hash of its name and the next room of its chain.
+  struct Entry {
+    uint32_t hash;
+    int32_t next;  // -1 at the end
+  };
+
+  // FNV-1a over the bytes before the terminating zero.
+  static uint32_t Hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+  }
+
+  void Build() {
+    const size_t n = g_Rooms.size();
+    size_t buckets = 16;
+    while (buckets < 2 * n) buckets *= 2;
+    m_Buckets.assign(buckets, -1);
+    m_Entries.assign(n, Entry{0, -1});
+    m_NameCount = g_RoomNames.size();
+    for (size_t i = 0; i < n; i++) Link(i);
+    m_Built = true;
+  }
+
+  // Puts a room at the end of its name's chain; one without a name is in none.
+  void Link(size_t i) {
+    if (i >= g_RoomNames.size() || !g_RoomNames[i].has_value()) return;
+    const uint32_t hash = Hash(g_RoomNames[i]->c_str());
+    m_Entries[i].hash = hash;
+    int32_t* link = &m_Buckets[hash & (m_Buckets.size() - 1)];
+    while (*link >= 0) link = &m_Entries[static_cast<size_t>(*link)].next;
+    *link = static_cast<int32_t>(i);
+  }
+
+  bool m_Built = false;
+  size_t m_NameCount = 0;          // g_RoomNames.size() when last brought up to date
+  std::vector<int32_t> m_Buckets;  // first room of each chain or -1; a power of two of them
+  std::vector<Entry> m_Entries;    // parallel to g_Rooms
+} g_RoomNameIndex;
+
 
 // At program exit the table releases the definitions it still holds (it is
 // destroyed before the arrays above, which are defined first).
@@ -66,6 +146,7 @@
     room = nullptr;
   }
   g_Rooms.clear();
+  g_RoomNameIndex.Forget();
 }
 
 // Compiles one creation code; on failure reports the compiler's text.
@@ -113,6 +194,7 @@
       return false;
     }
     g_RoomNames[i] = room->name;
+    g_RoomNameIndex.Forget();
     g_Rooms[i] = room;
   }
   return true;
@@ -180,11 +262,7 @@
 
 int32_t Room_Find(const char* name) {
   if (name == nullptr) return -1;
-  for (size_t i = 0; i < g_Rooms.size(); i++) {
-    if (g_Rooms[i] != nullptr && i < g_RoomNames.size() && g_RoomNames[i].has_value() && *g_RoomNames[i] == name)
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  return g_RoomNameIndex.Find(name);
 }
 
 int32_t Room_Add() {
@@ -196,6 +274,7 @@
   g_Rooms.push_back(room);
   // Keep the names parallel to the rooms even if they had drifted apart.
   g_RoomNames.resize(g_Rooms.size());
+  g_RoomNameIndex.Append();
   return Room_Count() - 1;
 }
 
@@ -209,6 +288,7 @@
   g_Rooms.push_back(room);
   g_RoomNames.resize(g_Rooms.size() - 1);
   g_RoomNames.emplace_back(name);
+  g_RoomNameIndex.Append();
   return Room_Count() - 1;
 }
 
